The personal-records tests check only a few games of the fixture league. In the highest-scratch category the first game is checked field by field, the second and the last only by sentence, name or list row. Nothing checks the order in between, the one-player lists of that category, or the season results of the other two players, so a wrong order or a mismatched sheet could slip through.

The tests should cover that category's whole ranking, on the sheet and in the list, for everybody and for one player. They should also cover each player's season and all-time totals. Every existing check must keep its strength.

The fixture league has eleven games with distinct scratch scores, so the highest-scratch category, `Cmd_what(2)`, has exactly one correct order. The present tests use little of that. The fresh-screen test checks player, date, game number, scratch score, handicap and total for the 210 game. After `cmd_mov(3)` it checks only the sentence and the name of the 200 game.

The moves test has the same gap at the other end of the ranking. After `cmd_mov(5)` it checks that row 10 is current, selected and visible, and that the sentence says eleventh with 100 points. It never looks at the score sheet. If the sheet kept the previous game while the sentence and the grid moved on, that test would still pass.

The ranks from third to tenth are not checked in these places at all. Two middle games could be swapped, or a move could skip a game, and the first, second and last positions would still look right. That is the main weakness here, because stepping through ranked games is what this category is for.

My approach is to write down the league once, in the test file, as the screen should show it: player, date, game number, scratch score and total, from the highest score to the lowest. The fixture's own comment gives each value except the date, which the fixture's code sets from the match number. For example, the 170 game belongs to match 3, so its date is 2024/06/01, and its handicap of 25 makes the total 195. I keep these as literals and do not compute them from the database, because an expectation that reads the same tables as the screen could repeat the screen's mistake.

With that table, one helper can check the sheet for any game, and I can look games up by scratch score because the scores are distinct. In the fresh-screen test the helper replaces the separate checks of name, date, game number, score and total for the 210 game. The values stay the same: 2024/05/01, game 1, 210 and 222. The two marks and the handicap of 12 stay as explicit checks beside it, because the helper does not cover them.

I leave the handicap box out of the helper on purpose. Four of the eleven games have a handicap of 0, and whether the box shows a zero or stays blank is not settled by any check here. The total already reveals a wrong handicap: 155 for the 130 game is only right with 25 added. I prefer that to guessing at a display rule.

The walk through the ranking starts at the first game and presses `cmd_mov(3)` ten times, then comes back with `cmd_mov(2)`. At each stop it compares the sheet and the sentence. As an example, take the fourth position. Today nothing would notice if the 170 game appeared there. With the walk, the sheet must show 180 and 192 with date 2024/04/01, and the sentence must name the fourth place with 180 points.

I use only the single-step moves and the two end moves. The controller header also names the double-arrow moves for `cmd_mov(1)` and `cmd_mov(4)`, but it does not say how far they jump. A test with an invented step size would be worthless. I also do not step beyond the first or last game, since the behaviour there is not stated either.

The list needs its own check, because a correct sheet does not prove correct rows. I compare five columns of every row: name, game number, date, scratch score and total. Then I click the rows from the bottom to the top and check the sheet each time. Going upwards matters, because the first row is already current after the category opens, and a click on a row that is already current might not report a change. Each row is scrolled into view first, since a click aims at the cell's rectangle, which lies outside the viewport for a row scrolled away.

For one player, the same table filtered by name gives the expected list. The second player has 200, 190, 140 and 120, so the grid must have four rows in that order. `cmd_mov(5)` must then land on 120 and `cmd_mov(2)` on 140. This catches a query that ignores the player choice, which the all-players walk cannot see. For one player I check the sheet and not the sentence of this category, as the wording is pinned only for everybody.

The first-place category gets sharper checks too. Its list test reads row 0 in detail, but checks row 1 only through the sentence after a click. Row 1 should be the 210 game with 5 points, and clicking it should bring that game to the sheet. Moving back to the first should show the 180 game and the sentence for the first win with 3 points. The third player has a single first place, the 170 game, which makes a useful list of one row.

The season test checks the count, points, total and average of the first player's season 1, but of season 2 it knows only that a row exists. That season has one game of 160, so count, total and average follow directly. The all-time row has its average of 175.00 checked, while the total of 700 is mentioned only in a comment. I add both. I do not check the points of that single game's season, because they are 0 and the display of a zero sum is again not settled.

The other two players bring averages that do not divide evenly, which the present numbers never do. The second player's season 1 is 200, 120 and 140, so 460 over three games gives 153.33. The third player's all-time result is 400 over three games, which gives 133.33. An all-time row built by averaging the season averages would also show up: for the third player, 115.00 and 170.00 would give 142.50 instead. Each player gets a fresh screen, so no state from a previous choice can influence the result.

The strikes category, `Cmd_what(6)`, gets one extra check in the close-and-reopen test. Only one game in the league has ten strikes, the 170 game, so the sheet must show it as soon as the category is chosen. Nothing in the program changes. I rely on the fixed list columns being the same in the scratch category as in the first-place category; that is probably so, since the screen has a single list grid and model, and the new list tests fail plainly if it is not.

@@ -45,6 +45,64 @@
 
 namespace {
 
+// One game of the fixture league as the screen shows it.
+struct LeagueGame
+{
+    QString player;
+    QString date;
+    QString game;
+    int score = 0; // the scratch score
+    int total = 0; // the scratch score plus the handicap
+};
+
+// The eleven games of the fixture league from the highest scratch score to the lowest. The values
+// are written out rather than read from the database, so they do not depend on the program's own
+// queries.
+QList<LeagueGame> leagueByScore()
+{
+    return {
+        { u"山田"_s, u"2024/05/01"_s, u"1"_s, 210, 222 },
+        { u"佐藤"_s, u"2024/04/01"_s, u"1"_s, 200, 200 },
+        { u"佐藤"_s, u"2024/06/01"_s, u"1"_s, 190, 190 },
+        { u"山田"_s, u"2024/04/01"_s, u"1"_s, 180, 192 },
+        { u"鈴木"_s, u"2024/06/01"_s, u"1"_s, 170, 195 },
+        { u"山田"_s, u"2024/06/01"_s, u"1"_s, 160, 172 },
+        { u"山田"_s, u"2024/04/01"_s, u"2"_s, 150, 162 },
+        { u"佐藤"_s, u"2024/05/01"_s, u"1"_s, 140, 140 },
+        { u"鈴木"_s, u"2024/05/01"_s, u"1"_s, 130, 155 },
+        { u"佐藤"_s, u"2024/04/01"_s, u"2"_s, 120, 120 },
+        { u"鈴木"_s, u"2024/04/01"_s, u"1"_s, 100, 125 },
+    };
+}
+
+// One player's games of the league, in the same order.
+QList<LeagueGame> gamesOf(const QString &player)
+{
+    QList<LeagueGame> out;
+    for (const LeagueGame &g : leagueByScore()) {
+        if (g.player == player)
+            out << g;
+    }
+    return out;
+}
+
+// The league's game with a scratch score; no two games share one.
+LeagueGame gameWithScore(int score)
+{
+    for (const LeagueGame &g : leagueByScore()) {
+        if (g.score == score)
+            return g;
+    }
+    ADD_FAILURE() << "no game of " << score;
+    return {};
+}
+
+// Lbl_What for a place in the highest-scratch category with all players chosen.
+QString scoreSentence(int place, int score)
+{
+    return u"素点で%1番目の点は%2点 です。"_s.arg(place).arg(score);
+}
+
 // The program started in a temporary folder on the fixture league, with the
 // personal records on the main menu.
 class FormKojinTest : public support::MenuScreenTest
@@ -87,6 +145,52 @@
             cells << grid->model()->index(r, c).data().toString();
         return cells;
     }
+    // The name box and the score sheet show this game.
+    static void expectGame(Form_Kojin *form, const LeagueGame &g)
+    {
+        SCOPED_TRACE(::testing::Message() << "game of " << g.score);
+        EXPECT_EQ(text(form, u"Txt_Sensyu(1)"_s), g.player);
+        EXPECT_EQ(text(form, u"Txt_Siai(0)"_s), g.date);
+        EXPECT_EQ(text(form, u"Txt_Siai(3)"_s), g.game);
+        EXPECT_EQ(text(form, u"Txt_score(10)"_s), QString::number(g.score));
+        EXPECT_EQ(text(form, u"Txt_score(0)"_s), QString::number(g.total));
+    }
+    // The list grid holds exactly these games, in this order.
+    static void expectList(QTableView *list, const QList<LeagueGame> &games)
+    {
+        ASSERT_EQ(list->model()->rowCount(), games.size());
+        for (int r = 0; r < games.size(); ++r) {
+            const LeagueGame &g = games.at(r);
+            const QStringList cells = row(list, r);
+            // 選手名, Gm, Date, 素点 and 競点.
+            EXPECT_EQ((QStringList { cells.at(0), cells.at(3), cells.at(4), cells.at(7), cells.at(8) }),
+                      (QStringList { g.player, g.game, g.date, QString::number(g.score), QString::number(g.total) }))
+                << r;
+        }
+    }
+    // Season, number of games, sum of points, total and average of a row of a results grid.
+    static QStringList summary(QTableView *grid, int r)
+    {
+        const QStringList cells = row(grid, r);
+        return { cells.at(0), cells.at(1), cells.at(2), cells.at(5), cells.at(6) };
+    }
+    // Opens the screen, runs the season results of a player and compares both grids.
+    void expectSeasonResults(const QString &player, const QList<QStringList> &perSeason, const QStringList &overall)
+    {
+        Form_Kojin *form = openFromMenu();
+        ASSERT_NE(form, nullptr);
+        clickPlayer(form, player);
+        press(form, u"Cmd_SRS"_s);
+        auto *seasons = child<QTableView>(form, u"DBGrid1"_s);
+        auto *allTime = child<QTableView>(form, u"DBGrid2"_s);
+        ASSERT_TRUE(seasons->isVisible());
+        ASSERT_TRUE(allTime->isVisible());
+        ASSERT_EQ(seasons->model()->rowCount(), perSeason.size());
+        for (int r = 0; r < perSeason.size(); ++r)
+            EXPECT_EQ(summary(seasons, r), perSeason.at(r)) << r;
+        ASSERT_EQ(allTime->model()->rowCount(), 1);
+        EXPECT_EQ(summary(allTime, 0), overall);
+    }
     static QStringList captions(QTableView *grid)
     {
         QStringList out;
@@ -123,15 +227,11 @@
 
     press(form, u"Cmd_what(2)"_s); // highest scratch: game 6 of 山田 first
     EXPECT_EQ(child<QLabel>(form, u"Lbl_What"_s)->text(), u"素点で1番目の点は210点 です。"_s);
-    EXPECT_EQ(text(form, u"Txt_Sensyu(1)"_s), u"山田"_s);
-    EXPECT_EQ(text(form, u"Txt_Siai(0)"_s), u"2024/05/01"_s);
-    EXPECT_EQ(text(form, u"Txt_Siai(3)"_s), u"1"_s);
+    // Txt_score(0) is 210 + 12 = 222, the scratch score plus Txt_score(11).
+    expectGame(form, gameWithScore(210));
+    EXPECT_EQ(text(form, u"Txt_score(11)"_s), u"12"_s);
     EXPECT_EQ(text(form, u"Txt_MARK(0)"_s), u"9"_s);
     EXPECT_EQ(text(form, u"Txt_MARK(1)"_s), u"-"_s);
-    EXPECT_EQ(text(form, u"Txt_score(10)"_s), u"210"_s);
-    EXPECT_EQ(text(form, u"Txt_score(11)"_s), u"12"_s);
-    // Txt_score(0) is 210 + 12 = 222, the scratch score plus Txt_score(11).
-    EXPECT_EQ(text(form, u"Txt_score(0)"_s), u"222"_s);
     // Once a game is shown, the moves become enabled and the view and html buttons appear.
     EXPECT_TRUE(child<QPushButton>(form, u"cmd_mov(3)"_s)->isEnabled());
     EXPECT_TRUE(child<QPushButton>(form, u"cmd_sp"_s)->isVisible());
@@ -164,7 +264,7 @@
     // cmd_mov(3) steps to the second-ranked game, 佐藤's 200.
     press(form, u"cmd_mov(3)"_s);
     EXPECT_EQ(child<QLabel>(form, u"Lbl_What"_s)->text(), u"素点で2番目の点は200点 です。"_s);
-    EXPECT_EQ(text(form, u"Txt_Sensyu(1)"_s), u"佐藤"_s);
+    expectGame(form, gameWithScore(200));
 }
 
 TEST_F(FormKojinTest, ListGridShowsTheGamesWithBlankColumnsForFieldsTheListLacks)
@@ -196,6 +296,9 @@
                                               u"１着  "_s, u"180"_s, u"192"_s }));
     EXPECT_EQ(first.mid(9, 2), (QStringList { u"9"_s, u"-"_s }));
     EXPECT_EQ(first.mid(30), (QStringList { u"2024/04/01"_s, u"1"_s, QString() }));
+    // The second row is the win of match 2, from Gm to 競点.
+    EXPECT_EQ(row(list, 1).mid(3, 6),
+              (QStringList { u"1"_s, u"2024/05/01"_s, u"5"_s, u"１着  "_s, u"210"_s, u"222"_s }));
     // A split ("8s") or a full-width mark shows whole in every mark column.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     // Columns 9 to 29 are the 21 mark columns: 2 × 9 for frames 1 to 9 and 3 for frame 10.
@@ -220,9 +323,12 @@
     // Choosing a row of the list shows that game.
     ui::clickCell(list, 1, 0);
     EXPECT_EQ(child<QLabel>(form, u"Lbl_What"_s)->text(), u"第2回目の一着です。\n勝利ポイントは5p でした。"_s);
-    // A move selects the list's row.
+    expectGame(form, gameWithScore(210));
+    // A move selects the list's row and shows its game.
     press(form, u"cmd_mov(0)"_s);
     EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(child<QLabel>(form, u"Lbl_What"_s)->text(), u"第1回目の一着です。\n勝利ポイントは3p でした。"_s);
+    expectGame(form, gameWithScore(180));
 }
 
 TEST_F(FormKojinTest, MovesShowTheCurrentGameInTheList)
@@ -244,10 +350,93 @@
     EXPECT_TRUE(list->selectionModel()->isRowSelected(10, {}));
     EXPECT_TRUE(shownInList(10));
     EXPECT_EQ(child<QLabel>(form, u"Lbl_What"_s)->text(), u"素点で11番目の点は100点 です。"_s);
+    expectGame(form, gameWithScore(100));
     // cmd_mov(0) goes back to the first game, scrolling the list back up.
     press(form, u"cmd_mov(0)"_s);
     EXPECT_EQ(list->currentIndex().row(), 0);
     EXPECT_TRUE(shownInList(0));
+    expectGame(form, gameWithScore(210));
+}
+
+TEST_F(FormKojinTest, SingleStepsWalkTheWholeLeagueInScoreOrder)
+{
+    Form_Kojin *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    const QList<LeagueGame> games = leagueByScore();
+    auto *sentence = child<QLabel>(form, u"Lbl_What"_s);
+    press(form, u"Cmd_what(2)"_s);
+    expectGame(form, games.at(0));
+    EXPECT_EQ(sentence->text(), scoreSentence(1, games.at(0).score));
+    // cmd_mov(3) goes down the ranking one game at a time, to the last.
+    for (int i = 1; i < games.size(); ++i) {
+        press(form, u"cmd_mov(3)"_s);
+        expectGame(form, games.at(i));
+        EXPECT_EQ(sentence->text(), scoreSentence(i + 1, games.at(i).score));
+    }
+    // cmd_mov(2) comes back the same way, to the first.
+    for (int i = static_cast<int>(games.size()) - 2; i >= 0; --i) {
+        press(form, u"cmd_mov(2)"_s);
+        expectGame(form, games.at(i));
+        EXPECT_EQ(sentence->text(), scoreSentence(i + 1, games.at(i).score));
+    }
+}
+
+TEST_F(FormKojinTest, ListHoldsTheWholeLeagueInScoreOrderAndEachRowShowsItsGame)
+{
+    Form_Kojin *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    const QList<LeagueGame> games = leagueByScore();
+    press(form, u"Cmd_what(2)"_s);
+    press(form, u"cmd_sp"_s);
+    auto *list = child<QTableView>(form, u"DBG_Score"_s);
+    ASSERT_TRUE(list->isVisible());
+    expectList(list, games);
+    if (HasFatalFailure())
+        return;
+    // From the bottom up, because the first row is the current one already. A row is scrolled into
+    // view before the click, which aims at the cell's visual rectangle.
+    for (int r = static_cast<int>(games.size()) - 1; r >= 0; --r) {
+        list->scrollTo(list->model()->index(r, 0));
+        ui::clickCell(list, r, 0);
+        EXPECT_EQ(list->currentIndex().row(), r);
+        expectGame(form, games.at(r));
+        EXPECT_EQ(child<QLabel>(form, u"Lbl_What"_s)->text(), scoreSentence(r + 1, games.at(r).score));
+    }
+}
+
+TEST_F(FormKojinTest, OnePlayersCategoryHoldsThatPlayersGamesOnly)
+{
+    Form_Kojin *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    clickPlayer(form, u"佐藤"_s);
+    press(form, u"Cmd_what(2)"_s);
+    expectGame(form, gameWithScore(200));
+    press(form, u"cmd_sp"_s);
+    auto *list = child<QTableView>(form, u"DBG_Score"_s);
+    ASSERT_TRUE(list->isVisible());
+    // 佐藤's four games: 200, 190, 140 and 120.
+    expectList(list, gamesOf(u"佐藤"_s));
+    // The moves stay within them: the last is 120, the one before it 140.
+    press(form, u"cmd_mov(5)"_s);
+    EXPECT_EQ(list->currentIndex().row(), 3);
+    expectGame(form, gameWithScore(120));
+    press(form, u"cmd_mov(2)"_s);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    expectGame(form, gameWithScore(140));
+}
+
+TEST_F(FormKojinTest, CategoryWithASingleGameListsThatGame)
+{
+    Form_Kojin *form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    clickPlayer(form, u"鈴木"_s);
+    press(form, u"Cmd_what(1)"_s); // 一着: 鈴木 was first once, in match 3
+    EXPECT_EQ(child<QLabel>(form, u"Lbl_What"_s)->text(), u"第1回目の一着です。\n勝利ポイントは3p でした。"_s);
+    expectGame(form, gameWithScore(170));
+    press(form, u"cmd_sp"_s);
+    auto *list = child<QTableView>(form, u"DBG_Score"_s);
+    ASSERT_TRUE(list->isVisible());
+    expectList(list, { gameWithScore(170) });
 }
 
 TEST_F(FormKojinTest, PinColoursChangedInTheSettingsShowWhenTheScreenComesBack)
@@ -310,7 +499,12 @@
     // The all-time query carries no season: its first column is blank.
     EXPECT_EQ(row(allTime, 0).mid(0, 3), (QStringList { QString(), u"4"_s, u"8"_s }));
     // All seasons: 4 games at an average of 175.00, 700 in all.
+    EXPECT_EQ(row(allTime, 0).at(5), u"700"_s);
     EXPECT_EQ(row(allTime, 0).at(6), u"175.00"_s);
+    // Season 2 has the one game of 160.
+    EXPECT_EQ(row(seasons, 1).mid(0, 2), (QStringList { u"2"_s, u"1"_s }));
+    EXPECT_EQ(row(seasons, 1).at(5), u"160"_s);
+    EXPECT_EQ(row(seasons, 1).at(6), u"160.00"_s);
     // The rates (上位率, スペア率) show whole up to a hundred per cent.
     const int margin = seasons->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, seasons) + 1;
     for (QTableView *grid : { seasons, allTime }) {
@@ -327,6 +521,26 @@
     EXPECT_TRUE(child<QTableView>(form, u"DBG_Score"_s)->isVisible());
     EXPECT_FALSE(seasons->isVisible());
     EXPECT_FALSE(allTime->isVisible());
+}
+
+// The averages of the next two tests do not all divide evenly, and the all-time average differs
+// from the mean of the season averages.
+TEST_F(FormKojinTest, SeasonResultsOfThePlayerWithoutAFirstPlace)
+{
+    // Season 1: 200 + 120 + 140 = 460 in 3 games, 5 points. Season 2: 190, 6 points.
+    expectSeasonResults(u"佐藤"_s,
+                        { { u"1"_s, u"3"_s, u"5"_s, u"460"_s, u"153.33"_s },
+                          { u"2"_s, u"1"_s, u"6"_s, u"190"_s, u"190.00"_s } },
+                        { QString(), u"4"_s, u"11"_s, u"650"_s, u"162.50"_s });
+}
+
+TEST_F(FormKojinTest, SeasonResultsOfThePlayerWithOneGameAMatch)
+{
+    // Season 1: 100 + 130 = 230 in 2 games, 2 points. Season 2: 170, 3 points.
+    expectSeasonResults(u"鈴木"_s,
+                        { { u"1"_s, u"2"_s, u"2"_s, u"230"_s, u"115.00"_s },
+                          { u"2"_s, u"1"_s, u"3"_s, u"170"_s, u"170.00"_s } },
+                        { QString(), u"3"_s, u"5"_s, u"400"_s, u"133.33"_s });
 }
 
 TEST_F(FormKojinTest, HtmlWithAllPlayersPointsToTheSeasonStatistics)
@@ -357,6 +571,8 @@
     EXPECT_TRUE(desktop.commands()[0].arguments.last().endsWith(u"ph_kojin.htm"_s));
 
     press(form, u"Cmd_what(6)"_s);
+    // The only game with ten strikes is the one of 170.
+    expectGame(form, gameWithScore(170));
     child<QCheckBox>(form, u"Chk_score"_s)->click();
     // Ticking Chk_score brings up the list grid.
     EXPECT_TRUE(child<QTableView>(form, u"DBG_Score"_s)->isVisible());
